The tests of the IP connection page do not clean up the global state they change. Every test in the fixture adds its five devices to IPDeviceNames and nothing takes them out, so the names pile up when several tests run in one process. The operator preset test also leaves ProgDir pointing at a removed temporary folder if a fatal check stops it early. Each test should start with exactly its own devices, whatever was in the list before, and should leave the device list empty and ProgDir as it found it. Please add coverage for this.

SetUp appends each device name to IPDeviceNames with +=, but nothing empties that list first, and TearDown only deals with the page, block.Frame, FuncTreeItems and the tree. The list is global, so it outlives the fixture object. The tree is emptied after each test while the list of names is not, which means the two stop agreeing from the second test in a process onwards.

The values show it plainly. In the first test IPDeviceNames is "Ethernet\r\nGSM\r\nHayes\r\nRadio\r\nOther\r\n", provided it was empty beforehand. With the present lines, the second test appends the same five names after "Other\r\n", so the list holds ten entries while the tree holds five devices. With the list emptied before the loop, the second test gets the same five entries as the first. The existing checks probably survive the duplicates because selecting a device by its text finds the first match, but a test that counts entries or depends on their positions would behave differently alone and in a full run.

ProgDir has a related weakness. The operator preset test keeps the old value in a local variable and writes it back in its last statement. ASSERT_TRUE on writing the INI file returns from the test body when it fails, so that last statement is skipped. The TestTempDir object is destroyed on that return, and ProgDir then names a folder that no longer exists. One failure could therefore cause confusing follow-up failures in any later test that reads a file below ProgDir.

I put both repairs into the fixture. GoogleTest runs TearDown after a fatal assertion in the test body as well, so it is the right place for the restore. A scope guard inside the preset test would also cover the early return, but it would protect only that one test, and the device list needs fixture code in any case. SetUp therefore remembers ProgDir in a member and TearDown writes it back, which makes the local copy and the final assignment in the preset test unnecessary.

For IPDeviceNames I clear the list in SetUp and again in TearDown. Clearing only in TearDown would leave the fixture exposed to names left behind by some other test in the same process. Clearing only in SetUp would still hand this fixture's five names to whatever runs next. I do not save and restore the earlier content of the list, because a leftover from another test is nothing worth preserving. ProgDir is different: it may hold a meaningful value set at program start, so it gets its former value back and is not cleared.

The order in TearDown matters a little. The page is destroyed before the device names go, so the page never exists alongside an emptied list. In SetUp the clearing has to come before the loop that appends, and the page is built only after that loop. The comment beside the append should say that the list starts empty, since the guarantee of one entry per device rests on that.

The new test should not depend on which tests ran before it, because a test runner may start each one in its own process, where the pile-up cannot show. So it calls TearDown and SetUp itself, as happens between two tests. It sets ProgDir to "elsewhere/", calls TearDown, and expects the former ProgDir and an empty device list. With the present TearDown, ProgDir would still be "elsewhere/" and the five names would still be there.

It then puts "Stale\r\n" into IPDeviceNames and calls SetUp, which pins down the clearing at the start: the present lines would give "Stale\r\n" followed by the five names, and the new lines give just the five. Last, it chooses GSM and expects the PPP tab, to show that the rebuilt fixture is usable. The framework's own TearDown still runs afterwards, which is harmless because the second SetUp has built everything again and has remembered the restored ProgDir.

@@ -34,13 +34,17 @@
             const char* name;
             int typ;
         } devices[] = {{"Ethernet", 0}, {"GSM", 1}, {"Hayes", 3}, {"Radio", 5}, {"Other", 4}};
+        // Both are global. Names left by another test are dropped, and ProgDir is remembered for
+        // TearDown, so that a test may change it freely.
+        IPDeviceNames.clear();
+        oldProgDir = ProgDir;
         for (const auto& d : devices) {
             auto dev = std::make_unique<TSystemIPDFunc>();
             dev->Name = d.name;
             dev->DeviceTyp = d.typ;
             tree.AddObject(nullptr, d.name, std::move(dev));
-            // IPDeviceNames holds each device name followed by "\r\n", the same separated form
-            // used by the connection name and index lists below.
+            // IPDeviceNames starts empty and gets each device name once, followed by "\r\n", the
+            // same separated form used by the connection name and index lists below.
             IPDeviceNames += QByteArray(d.name) + "\r\n";
         }
         show();
@@ -53,6 +57,9 @@
         page.reset();
         FuncTreeItems = nullptr;
         tree.Clear();
+        // This also runs after a failed ASSERT check, which skips the rest of the test body.
+        IPDeviceNames.clear();
+        ProgDir = oldProgDir;
     }
     // Builds a new page for the block and fills it through DispParams; tests call it again after
     // changing a global list or a block field, so the page reads the new values.
@@ -73,6 +80,7 @@
         return page->Tabs->isTabVisible(page->Tabs->indexOf(tab));
     }
 
+    QString oldProgDir; // ProgDir as SetUp found it
     TTreeNodes tree;
     TSystemIPCFunc block;
     std::unique_ptr<TFrameSysIPC> page;
@@ -234,9 +242,8 @@
 TEST_F(FrameSysIPCTest, AnOperatorPresetFillsTheLogIn)
 {
     TestTempDir dir;
-    const QString oldProgDir = ProgDir;
-    // ProgDir is pointed at a temporary directory, so the page reads this GPRS_settings.INI. It is
-    // restored at the end of the test.
+    // ProgDir is pointed at a temporary directory, so the page reads this GPRS_settings.INI.
+    // TearDown restores it.
     ProgDir = dir.path() + "/";
     ASSERT_TRUE(dir.write("GPRS_settings.INI", "[GPRS_SETTINGS]\r\nAPN=x\r\n[Carrier]\r\nAPN=web.carrier\r\n"
                                                "username=cu\r\npassword=cpw\r\nPriDNS=10.1.1.1\r\n"
@@ -260,7 +267,26 @@
     // Leaving stores the chosen operator name together with the access point it filled in.
     EXPECT_EQ(block.PPPProviderName, "Carrier");
     EXPECT_EQ(block.PPPAccessPointName, "web.carrier");
-    ProgDir = oldProgDir;
+}
+
+// TearDown and SetUp are called by hand here, as they run between two tests, so the check does not
+// depend on which tests ran before. The framework's own TearDown still follows at the end.
+TEST_F(FrameSysIPCTest, TheNextTestFindsTheGlobalsFresh)
+{
+    const QByteArray devices = "Ethernet\r\nGSM\r\nHayes\r\nRadio\r\nOther\r\n";
+    EXPECT_EQ(IPDeviceNames, devices);
+    const QString progDirBefore = ProgDir;
+    ProgDir = "elsewhere/";
+    TearDown();
+    EXPECT_EQ(ProgDir, progDirBefore);
+    EXPECT_TRUE(IPDeviceNames.isEmpty());
+
+    // A name left by some other test does not reach the next one.
+    IPDeviceNames = "Stale\r\n";
+    SetUp();
+    EXPECT_EQ(IPDeviceNames, devices);
+    chooseDevice("GSM");
+    EXPECT_TRUE(tabShown(page->TabSheetIPCPPP));
 }
 
 } // namespace
